The trace log keeps one text file per thread and one shared file for API calls. The tests can only find the file of the thread that runs them, so nothing checks where the records of a second thread end up. A mix-up between threads would go unnoticed. Please cover this: command records of two threads stay in their own files, the shared file takes API calls from different threads with a single pair of id lines, and an export called on another thread leaves its traffic in that thread's file. The tests should clean up the additional files.

The trace log promises two kinds of file. The interface of the trace writers describes a per-thread file whose name carries the thread id and the process id, and a shared file with the fixed ending "-ThreadDevice.txt". The separation only matters once at least two threads write, and that is the situation the fixture cannot examine today.

The cause is in ThreadFile(). It takes no argument and builds the name from GetCurrentThreadId(), so it always names the file of the thread that calls it. Suppose the test thread has id 5000, a second thread has id 5001 and the process id is 4242. Called on the test thread, the helper gives the directory followed by "/QrxUsbLog-5000-4242.txt". The test thread has no way to ask for "/QrxUsbLog-5001-4242.txt", short of repeating the name format in the test itself.

I therefore give ThreadFile() a DWORD parameter whose default is GetCurrentThreadId(). Existing calls without an argument keep their meaning, because a default argument is evaluated at each call, on the thread that makes the call. With the ids above, ThreadFile() still ends in "5000-4242.txt" on the test thread, and ThreadFile(5001) ends in "5001-4242.txt". The name format stays in one place, which I prefer to a second helper that could drift away from the first.

The tests also need a second thread and its id. The support header already offers OnOtherThread, which runs a function on a new thread and waits for it, but its result is the unsigned value of that function. I wrap it in a fixture helper, OnTracedThread, which stores GetCurrentThreadId() from inside the new thread, runs the given body, and returns the id after the join. Because of the join, the test thread reads the id and the files only when the other thread has finished, so no further synchronisation is needed.

Cleaning up has to follow. TearDown() calls rmdir, and its comment says that rmdir only removes an empty directory. A file left by a second thread would keep the directory in place, and nothing would report it. OnTracedThread therefore remembers every id in a member vector, and TearDown() removes the file of each one. A remembered thread that wrote only to the shared file has no file of its own, and std::remove then simply fails, which is harmless since its result is ignored.

I considered deleting the whole directory recursively instead. That would be shorter, but it would remove whatever the directory contains, including files nobody expected. Removing the known names keeps the present style of TearDown(), so I extend that.

The first case checks the per-thread files directly with TraceSendCommand. The test thread writes a packet starting 01 40, the second thread writes 01 00 00 00, and the test thread then writes 0B 40 00 00. The test thread's file must hold exactly four lines: the "Print Command" record with its bytes, then the record without a name with its bytes. The second thread's file must hold exactly two lines, the "Get Status Command" record and "01 00 00 00 ". I put the foreign record between the two others so that the case also shows the test thread's file being appended to after another thread has written.

TraceSendCommand suits this case because its record in a new per-thread file consists of the record line and the byte line, with no id lines in front. The neighbouring case for a command without a name already relies on that. ExpectLines compares the number of lines before their content, so a record that lands in the wrong file fails the case even if its text is correct.

The second case turns to the shared file. Here I let the other thread write first, because the id lines belong to the record that creates the file. The expected file starts with the process id and the id of that other thread, not of the test thread. After that come a kt_blinkLED call, a kt_status result of 2105 from the test thread, and a kt_SendRawData record with size 4096 from a third thread. That makes five lines in total. A second pair of id lines would make seven, so the case pins down that the pair appears once per file and not once per thread.

The third case goes through the exports, because direct calls to the writers do not show which thread an operation traces from. A second thread opens the library, removes the files written so far, and calls kt_status with printer state 0x35, which the single-threaded case already uses to get RESULT_OPERATION_BUSY. The removal happens inside the thread's body, where ThreadFile() without an argument names that thread's own file. The shared file must then carry that thread's id and the result 2105.

For the traffic I compare only the first two lines of the second thread's file, the status command and its bytes. Other records follow them, and their exact number is not something this case should fix. The stronger check is on the other side: the test thread's own file must be empty, since that thread makes no traced call in this case. Lines() gives an empty vector for a file that does not exist, so the check covers an absent file as well as an empty one.

The second thread does not call kt_close in that case. The base fixture unregisters every thread and closes the library at the end of each test, so the session does not leak into the next one. A close inside the body would probably add nothing to what is being checked, and it might write records of its own after the ones I compare, so I leave it out.

Only the fixture and its cases change; the trace writers stay as they are. The opening comment should mention several threads, and the comment in TearDown() has to speak of more than two files. The new expectations rest on the documented file names and on record texts that existing cases already use, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The trace log: each writer's lines, the id lines of a new file, command
 // names from the command table, the files' places, a missing directory,
-// and the records of a traced operation.
+// the records of a traced operation, and the files of several threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +33,10 @@
     setenv("BOM7300_TRACE_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    // Both trace files are removed before rmdir, because rmdir only removes an empty directory.
+    // The trace files, those of other threads too, are removed before rmdir, because rmdir only
+    // removes an empty directory.
     unsetenv("BOM7300_TRACE_DIR");
+    for (const DWORD thread : otherThreads_) std::remove(ThreadFile(thread).c_str());
     std::remove(ThreadFile().c_str());
     std::remove(SharedFile().c_str());
     rmdir(dir_.c_str());
@@ -43,10 +45,23 @@
 
   // The per-thread file name carries the thread id and the pid; the shared file has one fixed name
   // in the directory.
-  std::string ThreadFile() const {
-    return dir_ + "/QrxUsbLog-" + std::to_string(GetCurrentThreadId()) + "-" + std::to_string(getpid()) + ".txt";
+  std::string ThreadFile(DWORD thread = GetCurrentThreadId()) const {
+    return dir_ + "/QrxUsbLog-" + std::to_string(thread) + "-" + std::to_string(getpid()) + ".txt";
   }
   std::string SharedFile() const { return dir_ + "/QrxUsbLog-ThreadDevice.txt"; }
+
+  // Runs `run` on a thread of its own, waits for it and returns that thread's id; TearDown removes
+  // the thread's file.
+  DWORD OnTracedThread(const std::function<void()> &run) {
+    DWORD thread = 0;
+    OnOtherThread([&] {
+      thread = GetCurrentThreadId();
+      run();
+      return 0u;
+    });
+    otherThreads_.push_back(thread);
+    return thread;
+  }
 
   // A file that is missing fails to open, the loop never runs, and the result is an empty vector.
   static std::vector<std::string> Lines(const std::string &path) {
@@ -78,6 +93,7 @@
   }
 
   std::string dir_;
+  std::vector<DWORD> otherThreads_;  // the threads OnTracedThread ran
 };
 
 TEST_F(TraceLogTest, EachWriterWritesItsLines) {
@@ -155,12 +171,38 @@
                                     "<stamp>  < kt_status > size = 12 result = 0 ] "});
 }
 
+// The thread that creates the shared file gives the id lines; the records of the other threads
+// follow without id lines of their own.
+TEST_F(TraceLogTest, TheSharedFileTakesTheRecordsOfSeveralThreads) {
+  const DWORD creator = OnTracedThread([] { TraceApiCall(0, "kt_blinkLED", 0, 0); });
+  ASSERT_NE(creator, GetCurrentThreadId());
+  TraceApiCall(1, "kt_status", 0, 2105);
+  OnTracedThread([] { TraceApiCall(2, "kt_SendRawData", 4096, 0); });
+  ExpectLines(Lines(SharedFile()), {"Process ID = " + std::to_string(getpid()),
+                                    "Thread ID  = " + std::to_string(creator),
+                                    "<stamp>  < kt_blinkLED > ] ", "<stamp>  < kt_status > result = 2105 ] ",
+                                    "<stamp>  < kt_SendRawData > size = 4096 result = 0 ] "});
+}
+
 TEST_F(TraceLogTest, ACommandWithoutANameGivesAnEmptyName) {
   // The first bytes 0B 40 give no command name, so the name slot before "]" stays empty, while the
   // bytes line still lists all four bytes.
   const uint8_t setup[] = {0x0B, 0x40, 0x00, 0x00};
   hostlib::TraceSendCommand(setup, sizeof setup);
   ExpectLines(Lines(ThreadFile()), {"<stamp>  < Send Command > ] ", "0B 40 00 00 "});
+}
+
+TEST_F(TraceLogTest, EachThreadWritesToItsOwnFile) {
+  // The other thread writes between two records of this one, so a mix-up would show in both files.
+  const uint8_t print[] = {0x01, 0x40, 0x02, 0x00};
+  const uint8_t status[] = {0x01, 0x00, 0x00, 0x00};
+  const uint8_t setup[] = {0x0B, 0x40, 0x00, 0x00};
+  hostlib::TraceSendCommand(print, sizeof print);
+  const DWORD other = OnTracedThread([&] { hostlib::TraceSendCommand(status, sizeof status); });
+  hostlib::TraceSendCommand(setup, sizeof setup);
+  ExpectLines(Lines(ThreadFile()), {"<stamp>  < Send Command > Print Command] ", "01 40 02 00 ",
+                                    "<stamp>  < Send Command > ] ", "0B 40 00 00 "});
+  ExpectLines(Lines(ThreadFile(other)), {"<stamp>  < Send Command > Get Status Command] ", "01 00 00 00 "});
 }
 
 TEST_F(TraceLogTest, AMissingDirectorySkipsTheRecordAndChangesNoResult) {
@@ -208,5 +250,28 @@
   EXPECT_NE(receive, traffic.end());
 }
 
+// The traffic of an export goes to the file of the thread that called it, and to no file of the
+// thread that waits for it.
+TEST_F(TraceLogTest, ATracedOperationOfAnotherThreadGoesToThatThreadsFile) {
+  usbctrl_double::AddPrinter("R0000001");
+  const DWORD other = OnTracedThread([&] {
+    Open();
+    // On this thread ThreadFile() names the other thread's own file.
+    std::remove(ThreadFile().c_str());
+    std::remove(SharedFile().c_str());
+    usbctrl_double::SetStatus(0, 0x35, 0, 0);
+    uint16_t err = 0xFFFF;
+    EXPECT_EQ(kt_status(&err), 0);
+    EXPECT_EQ(err, RESULT_OPERATION_BUSY);
+  });
+  ExpectLines(Lines(SharedFile()), {"Process ID = " + std::to_string(getpid()),
+                                    "Thread ID  = " + std::to_string(other), "<stamp>  < kt_status > ] ",
+                                    "<stamp>  < kt_status > result = 2105 ] "});
+  const std::vector<std::string> traffic = Lines(ThreadFile(other));
+  ASSERT_GE(traffic.size(), 2u);
+  ExpectLines({traffic[0], traffic[1]}, {"<stamp>  < Send Command > Get Status Command] ", "01 00 00 00 "});
+  EXPECT_TRUE(Lines(ThreadFile()).empty());
+}
+
 }  // namespace
 }  // namespace hostlib_test
